When quarantining a file fails, the reason we give is not always the true one, and a clean-up that itself fails goes unmentioned. A record that was written but reads back wrong is reported as one that could not be written. A copy or record that could not be taken back is silently ignored. The stored permission bits are not checked before the original is deleted, and an unknown quarantine folder path is not refused. Please rework the move so that it deletes the original only after the whole record is confirmed, and reports accurately what failed and what was left behind.

MoveToQuarantine does four things in one body: it copies the examined file under a random name, appends a record to Quarantine.ini, deletes the original, and takes the first two steps back when a later one fails. The order is right, because the record must exist before the original is gone. What is weak is how the steps report to each other. They share a `recorded` flag and a `reason` pointer that starts out as "Quarantine.ini could not be written", so any failure that does not overwrite that text inherits it.

The clearest case is the read-back. When AddQuarantineRecord returns a positive number, `recorded` is recomputed from the SourceFile and QuarantineFile fields. If either differs, `recorded` becomes false and nothing touches `reason`, so the caller is told that the file could not be written, although AppendRecord has just returned a record number. Someone following that message would check permissions and disk space, while the actual problem is the content of the index.

The read-back is also incomplete. AddQuarantineRecord stores three values, the third being the mode as four octal digits, but only the two paths are compared. Take a file `/data/a.exe` with mode 0644, recorded as number 7. If the paths read back correctly but the mode comes back as an empty string, `recorded` is true today, and the original is deleted. RecordedFileMode gives 0600 for an empty value, so a later restore probably brings the file back with the wrong permissions, and the original that could have told us better no longer exists.

The last gap is in the undo. The results of BlankRecord and RemoveFile are both dropped. If the original cannot be removed and blanking record 7 then fails too, the caller hears only "it could not be removed from its folder". A live record now points at a copy that has been deleted. The header promises that neither a copy nor a live record stays behind on failure, so when that promise cannot be kept, the least we can do is say so.

There is a smaller hole at the start. The source path is checked for being empty after AbsolutePath, but the quarantine folder is not, and AbsolutePath returns "" when the working folder cannot be read. With an empty `folder`, `target` becomes something like `ABCDEFGH.tmp`, which passes CanStoreInProfile and would be copied relative to the working folder. GetAppFilePath probably gives an absolute path in normal installations, so this should be rare, but the check is cheap and belongs next to the copy.

I could patch each of these inside the present body, with one more assignment to `reason` here and another flag there. That would make the shared state harder to follow, and the shared state is what causes the wrong message. I prefer to give copying, recording and undoing a function each, in the anonymous namespace. Each step then sets its own reason, and MoveToQuarantine is left with the order of the steps, which is the part that really needs its comment.

The copy step, CopyToQuarantine, returns the target path or nullopt with a reason. It keeps the limit of kNameAttempts, draws a new name only when CopyTo answers TargetExists, and keeps the existing message texts. The only new outcome is the refusal of an empty folder path, before any name is drawn.

For the recording step, RecordCopy, the written values and the expected values have to come from the same place, or the comparison could drift from what is stored. I therefore move the octal formatting into QuarantineRecordValues, and both AddQuarantineRecord and the read-back use it. The field names come from QuarantineRecordLayout().fields, which RecordFile.h documents as being in write order, the same order AppendRecord expects its values in. That avoids spelling the mode's field name a second time and covers all three fields. AddQuarantineRecord keeps its signature and still stores the same three values.

RecordCopy has to return the number even when the read-back fails, because the undo needs it to blank the record. An empty `reason` is therefore the signal that the record is confirmed, and a number of 0 means that no record was written. For 0 the existing distinction stays: a MaxId of INT32_MAX gives the message about the highest record number, and anything else gives "Quarantine.ini could not be written". Those two texts stay exactly as they are, since a test or a log reader may rely on them.

The undo step keeps its order, with the record first and then the copy, and it still tries the second when the first fails. It returns text to append to the reason, and that text is empty when everything was taken back. In the example above, where record 7 cannot be blanked, `why` becomes "it could not be removed from its folder; its record 00007 could not be cleared in Quarantine.ini". When both undo calls succeed, nothing is appended to the reason.

I considered keeping the copy when its record cannot be blanked, so that the two would at least agree. I decide against it, because the original is still in place at that point and the header describes a failure as leaving no copy. One limit remains: RemoveFile returns false whenever nothing was removed, so a copy that someone else has already deleted is reported too. The wording "could not be deleted" is still true then, and I would rather have one message too many than none.

For callers the visible surface hardly moves. Detection.cpp passes a string for `why` and may see the new or longer texts, while the path-only overload tests nothing but the outcome. No signature changes, and on success `why` is still left untouched. The `fail` lambda has to accept a std::string instead of a `const char*`, because the reason can now be composed at run time. The string literals passed to it convert without any change.

Tests should pin down that a plain move still yields a record whose three fields match the path, the copy and the mode. They should also check that a failed removal leaves the original, no copy and a blanked record, with the reason exactly as before. The message for an exhausted record number deserves a check that its text has not changed. A failing undo is harder to provoke from outside, since the index has to accept the append and then refuse the blanking, so I would review that path by reading unless the fixtures offer a simple way to do it.

@@ -1,6 +1,8 @@
 #include "scan/Quarantine.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/AbsolutePath.h"
 #include "platform/Encoding.h"
@@ -21,6 +23,66 @@
 // another quarantined file); a fresh name is drawn instead, a few times.
 constexpr int kNameAttempts = 16;
 constexpr unsigned kQuarantineFileMode = 0600;
+
+// One record's values, in the write order of QuarantineRecordLayout().
+std::vector<std::string> QuarantineRecordValues(const std::string& source, const std::string& quarantined,
+                                                unsigned mode) {
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%04o", mode & 0777);
+  return {source, quarantined, octal};
+}
+
+// Copies the examined file into the quarantine folder under a free random
+// name. Returns the copy's full path; nullopt, and `reason` set, without one.
+std::optional<std::string> CopyToQuarantine(const ExaminedFile& file, std::string& reason) {
+  const auto fail = [&reason](const char* text) {
+    reason = text;
+    return std::nullopt;
+  };
+  // An empty folder path would put the copy into the working folder.
+  const std::string folder = AbsolutePath(QuarantineFolder());
+  if (folder.empty()) return fail("the quarantine folder's full path cannot be determined");
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string target = folder + RandomLetters(8) + ".tmp";
+    if (!CanStoreInProfile(target))
+      return fail("the quarantine folder's path cannot be stored in Quarantine.ini");
+    const CopyResult copied = file.CopyTo(target, kQuarantineFileMode);
+    if (copied == CopyResult::Copied) return target;
+    if (copied == CopyResult::Failed) return fail("it could not be copied into the quarantine folder");
+  }
+  return fail("no free name in the quarantine folder");
+}
+
+// Writes the record of a copy and reads every field back. Returns the record's
+// number, 0 when none was written; `reason` is set unless all fields match.
+int32_t RecordCopy(const std::string& source, const std::string& target, unsigned mode, std::string& reason) {
+  const int32_t number = AddQuarantineRecord(source, target, mode);
+  const RecordWalk walk = RecordWalk::Load(QuarantineIndexPath());
+  if (number <= 0) {
+    // With no record number left to give, reusing a blanked one could revive
+    // an entry the user deleted, so nothing more is quarantined.
+    reason = walk.MaxId() == INT32_MAX ? "Quarantine.ini has used the highest record number (2147483647)"
+                                       : "Quarantine.ini could not be written";
+    return 0;
+  }
+  const std::vector<std::string>& fields = QuarantineRecordLayout().fields;
+  const std::vector<std::string> values = QuarantineRecordValues(source, target, mode);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (walk.Field(number, fields[i]) != values[i])
+      reason = "its record in Quarantine.ini does not read back as written";
+  }
+  return number;
+}
+
+// Takes back the record (when `number` is not 0) and the copy. Returns what
+// could not be undone, to follow the reason of the failure; "" when all was.
+std::string UndoQuarantine(const std::string& target, int32_t number) {
+  std::string left;
+  if (number > 0 && !BlankRecord(QuarantineIndexPath(), QuarantineRecordLayout(), RecordKey(number)))
+    left += "; its record " + RecordKey(number) + " could not be cleared in Quarantine.ini";
+  if (!RemoveFile(target)) left += "; its copy " + target + " could not be deleted";
+  return left;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -57,9 +119,8 @@
 }
 
 int32_t AddQuarantineRecord(const std::string& source, const std::string& quarantined, unsigned mode) {
-  char octal[8];
-  std::snprintf(octal, sizeof octal, "%04o", mode & 0777);
-  return AppendRecord(QuarantineIndexPath(), QuarantineRecordLayout(), {source, quarantined, octal});
+  return AppendRecord(QuarantineIndexPath(), QuarantineRecordLayout(),
+                      QuarantineRecordValues(source, quarantined, mode));
 }
 
 unsigned RecordedFileMode(const std::string& value) {
@@ -78,7 +139,7 @@
 }
 
 QuarantineOutcome MoveToQuarantine(const ExaminedFile& file, const std::string& path, std::string* why) {
-  const auto fail = [why](const char* reason) {
+  const auto fail = [why](const std::string& reason) {
     if (why) *why = reason;
     return QuarantineOutcome::Failed;
   };
@@ -89,34 +150,15 @@
     return fail("its path cannot be stored in Quarantine.ini");
   if (!file.StillNamed())
     return fail("its name does not refer to the examined file (a link, or replaced since)");
-  const std::string folder = AbsolutePath(QuarantineFolder());
 
-  std::string target;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kNameAttempts) return fail("no free name in the quarantine folder");
-    target = folder + RandomLetters(8) + ".tmp";
-    if (!CanStoreInProfile(target))
-      return fail("the quarantine folder's path cannot be stored in Quarantine.ini");
-    const CopyResult copied = file.CopyTo(target, kQuarantineFileMode);
-    if (copied == CopyResult::Copied) break;
-    if (copied == CopyResult::Failed) return fail("it could not be copied into the quarantine folder");
-  }
+  std::string reason;
+  const std::optional<std::string> target = CopyToQuarantine(file, reason);
+  if (!target) return fail(reason);
 
   // Record before deleting: once the original is gone, the record must already
   // be there, or a failed write would leave a copy nobody can restore.
-  const std::string index = QuarantineIndexPath();
-  const int32_t number = AddQuarantineRecord(source, target, file.Mode());
-  bool recorded = number > 0;
-  const char* reason = "Quarantine.ini could not be written";
-  if (recorded) {
-    const RecordWalk walk = RecordWalk::Load(index);
-    recorded = walk.Field(number, "SourceFile") == source && walk.Field(number, "QuarantineFile") == target;
-  } else if (RecordWalk::Load(index).MaxId() == INT32_MAX) {
-    // No record number is left to give; reusing a blanked one could revive
-    // an entry the user deleted, so nothing more is quarantined.
-    reason = "Quarantine.ini has used the highest record number (2147483647)";
-  }
-  if (recorded) {
+  const int32_t number = RecordCopy(source, *target, file.Mode(), reason);
+  if (reason.empty()) {
     switch (file.Remove()) {
       case ExaminedFile::Removal::Removed:
         return QuarantineOutcome::Moved;
@@ -128,9 +170,7 @@
     }
   }
 
-  if (number > 0) BlankRecord(index, QuarantineRecordLayout(), RecordKey(number));
-  RemoveFile(target);
-  return fail(reason);
+  return fail(reason + UndoQuarantine(*target, number));
 }
 
 }  // namespace zq
